An RPG drop table cannot say how often a roll should give nothing: the shares are always scaled to fill the whole range, so a "No Drop" row has no effect. Designers need a "DropProbability" on that row to count as the chance of no loot. Tables without the row must roll as they do today.

`Load` adds a weight to `sum` only when it also pushes an entry, and then divides each entry's probability by that sum. In a list with entries the shares therefore add up to 1 apart from rounding, and `ChooseDrop` reaches "No Drop" there only when a draw close to 1 slips past the last entry. The caller that hands out loot already tests the result with `IsRPGDrop`, and the pickup lists already accept a weighted "no drop" row, so the RPG side lacks only a way to give the empty result a weight.

Making "No Drop" an ordinary candidate would fit badly. RPG rows need a positive "NutValue", which means nothing for an empty result, and the candidate list and entry order would change as well. I prefer to read only the "DropProbability" of that row and add it to `sum` without pushing an entry. The shares then stop short of 1, and the existing fall-through in `ChooseDrop` covers the gap, so the roll itself needs only an updated comment.

Take weights 1 and 2 with a "No Drop" weight of 1. Today `sum` is 3, the shares are about 0.333 and 0.667, and a draw of 0.8 picks the second entry. With the weight counted, `sum` is 4 and the shares are 0.25 and 0.5, so 0.75 still picks the second entry while 0.8 gives "No Drop". Without the row, `sum` and the shares stay exactly as they are now.

A missing, textual, negative or negligible weight is ignored. If only the "No Drop" row is usable, `sum` is positive but there are no entries to scale, so the comment about an empty list having sum 0 needs rewording. The row name has to match "No Drop" exactly, and item and weapon names are lower case, so the normal candidates should not count the weight twice. The header's remark that shares sum to 1 will hold only without this row, and any reader of `GetEntries` that relies on it still has to be checked. A test should pin the two draws above, a row without a "NutValue", and unchanged shares when the row is absent.

@@ -124,7 +124,15 @@
         m_entries.PushBack(entry);
         sum += static_cast<double>(probability);
     }
-    // Weights 1 and 3 become shares 0.25 and 0.75. An empty list has sum 0 and skips the division.
+    // "No Drop" may have a row of its own, which needs a weight but no nut value. The weight joins
+    // the sum without an entry, so the shares stop short of 1 and the draws above them choose
+    // nothing.
+    float noDropProbability = 0.0f;
+    if (ReadDropCell(table, GetNoRPGDropName(), "DropProbability", noDropProbability) &&
+        noDropProbability > DropListEpsilon)
+        sum += static_cast<double>(noDropProbability);
+    // Weights 1 and 3 become shares 0.25 and 0.75, or 0.125 and 0.375 beside a "No Drop" weight of
+    // 4. Without any usable weight the sum is 0 and the division is skipped.
     if (sum > static_cast<double>(DropListEpsilon)) {
         for (RPGDropEntry& entry : m_entries)
             entry.probability = static_cast<float>(static_cast<double>(entry.probability) / sum);
@@ -137,7 +145,9 @@
 
 // With shares 0.25 and 0.75, r = 0.25 picks the first entry and r = 0.3 the second. Rounded shares
 // can add up to slightly less than 1, in which case a draw close to 1 passes the last entry and
-// keeps the "No Drop" set at the start.
+// keeps the "No Drop" set at the start. A "No Drop" weight in the table widens that gap on purpose:
+// weights 1 and 2 beside a "No Drop" weight of 1 give shares 0.25 and 0.5, so r = 0.75 picks the
+// second entry and r = 0.8 gives "No Drop".
 RPGDropList::Drop RPGDropList::ChooseDrop(const float r) const
 {
     Drop drop;
